The evaluator entries differ in which groups they search for a name. Some never look in the current group, and others skip it only when the caller asks. The tests barely cover this: no test asks an entry to skip the current group, and the one number test about it uses a vector without data. A mix-up between the groups could therefore go unnoticed, and callers would get a value from the wrong run. Please pin down the name lookup for numbers, texts, lists and numeric vectors, including aliases, local contexts and a global vector of the same name.

The evaluator has several entries, and they do not agree on where a name may come from. By its declaration, the entry for one real number searches the local and global groups only, and so does the `YString` entry that takes a context. The entry for several texts, the `char **` entry and the silent `YString` entry take a `skipCurrentGroup` argument instead. The list entry has no such argument, and `vec_GetNumericVector` with an empty group name promises to search as an expression does.

The fixture cannot express this difference today. `texts` passes a literal `false` as the last argument of `vec_Evaluate`, and `text` does the same after `comparison`. A test written with either helper therefore always runs with the current group included. If `skipCurrentGroup` were ignored, or wired to the wrong argument, these helpers would give no sign of it.

The number test does cover the current group, but its subject is weak. It enters `x` into "run" without giving it any value, and then expects `number("x", VEC_EVAL_FAILED)` to be 0. An empty vector is not one real number, so a lookup that wrongly found `x` should fail with 0 as well. Only the check of the message "Cannot find vector of name 'x'" tells the two cases apart.

With `x` holding the single value 3, the same call becomes a real test. If the current group were searched, the answer would be `VEC_EVAL_OK` with 3. Because it is not searched, the answer stays `VEC_EVAL_FAILED` with 0, and the message check remains as it is. Once a global `x` of 1 exists beside the one in "run", `number("x")` must give 1 and `number("x+1")` must give 2.

For the other entries I want one common situation, so that the tests can be compared with each other. The group "run" is current and holds an `x` of 7 and 8, while the global group has no `x`. `texts("x")` then gives "7" and "8", and the same text evaluated with the current group skipped gives no texts and fails. After a global `x` of 1 is made, the skipping call succeeds with "1".

The global `x` matters because a failure alone proves little: an entry that simply failed whenever `skipCurrentGroup` is set would pass a test that only expects failure. The second `x` shows that skipping leaves the global group in the search. I deliberately do not assert which `x` wins when the current group is included and both exist, because the declarations I rely on do not spell out that order.

I extend the two helpers with a trailing parameter that defaults to `false`, rather than writing separate variants. Existing calls such as `texts("[1,2,3]", 2)` and `text("a=4", true)` keep their meaning, because the default is the value that was hard-wired before. The alternative is to call `vec_Evaluate` directly in each new test, but that repeats the copying of the results and the freeing of the text.

The `char **` entry needs a counterpart for failure, since `text` always expects the answer 1. The counterpart starts from a non-null marker, expects the answer 0, and checks that the marker has been replaced by null. That way a failed lookup is checked in both things the caller can observe. The marker is never freed, because the check is precisely that it does not survive.

This entry also has two adjacent `bool` parameters, `equalsIsComparison` and `skipCurrentGroup`, which are easy to swap. A test that sets both is worth having. With only the `x` of "run", `x=7` in comparison mode gives "1", and it fails once the current group is skipped. With the global `x` of 1 present, the skipping comparison `x=7` gives "0" and `x=1` gives "1". A final `number("x")` of 1 confirms that nothing was assigned along the way.

A null place for the text is a special case, because the call answers 0 whether or not the name is found. The messages are the only evidence there. With the current group searched, evaluating `x` leaves the recorder empty, and with it skipped the missing name is reported. The two `YString` entries need separate tests for a similar reason: one reports the missing name through the context, while the other has to stay silent and leave the earlier text "7" in place.

Aliases are looked up by name like any other vector, but the entries show different things for them. An alias `1+2` in the current group gives its own text through `texts` and the value "3" through `text`. Both must fail when the current group is skipped, and so must `number("a+0")`, which never searches that group. I keep the alias free of other names, so that this test depends only on where the alias itself is found.

Local contexts are the other half of "local and global". A vector entered into the group that `pushContext` returns must be found even by the entries that skip the current group. After `popContext` it must be gone for the same entries. I use only expectations that do not end the test there, so a failed check cannot leave the context stack unbalanced.

For lists and numeric vectors, the useful contrast is moving the current group rather than skipping it. While "run" is current, `x+y` combines its `x` with a global `y` of 10 and 20 and gives 17 and 28. Once the global group is current, the same text fails and appends nothing, but `run:x+y` still works. `vec_GetNumericVector` follows the same pattern: an empty group name depends on the current group, while the name "run" finds both the vector and the alias regardless.

Making a small filled vector takes three statements in the test about members and their names, and the new tests need the same thing repeatedly. One helper that takes the values and the group covers all of these, and that older test can use it with its value 3 unchanged. No check is dropped or loosened, and the program itself needs no change. The expectations follow from the declared contract of the entries, so a failing check would point to an entry that departs from it.

@@ -30,16 +30,17 @@
     }
     // A `maxCount` of -1 is the default passed straight through. The evaluator's array is copied
     // into a plain vector of strings for comparison.
-    Texts texts(char const * expr, int maxCount = -1, VecEvalError wanted = VEC_EVAL_OK) {
+    Texts texts(char const * expr, int maxCount = -1, VecEvalError wanted = VEC_EVAL_OK,
+                bool skipCurrentGroup = false) {
         YArray<YString> out;
-        EXPECT_EQ(vec_Evaluate(&out, maxCount, expr, context, false), wanted) << expr;
+        EXPECT_EQ(vec_Evaluate(&out, maxCount, expr, context, skipCurrentGroup), wanted) << expr;
         return {out.begin(), out.end()};
     }
     // This entry answers 1 on success. Its text is released with `std::free`, and a null text is
     // shown as "(none)".
-    std::string text(char const * expr, bool comparison = false) {
+    std::string text(char const * expr, bool comparison = false, bool skipCurrentGroup = false) {
         char * out = nullptr;
-        EXPECT_EQ(vec_Evaluate(&out, expr, context, comparison, false), 1) << expr;
+        EXPECT_EQ(vec_Evaluate(&out, expr, context, comparison, skipCurrentGroup), 1) << expr;
         std::string const result = out != nullptr ? out : "(none)";
         std::free(out);
         return result;
@@ -59,6 +60,29 @@
         alias->enterGroup();
         alias->flags |= VF_ALIAS;
     }
+    // The counterpart of `text` for a failure: the answer is 0, and the marker in the place is
+    // overwritten with null.
+    void expectNoText(char const * expr, bool comparison, bool skipCurrentGroup) {
+        char * out = reinterpret_cast<char *>(1);
+        EXPECT_EQ(vec_Evaluate(&out, expr, context, comparison, skipCurrentGroup), 0) << expr;
+        EXPECT_EQ(out, nullptr) << expr;
+    }
+    // Enters a real vector with the given values into `group`, which owns it from then on.
+    dvec * makeReals(char const * name, std::initializer_list<double> values, Group * group) {
+        auto * vector = new dvec(YString(name), group, PT_UNKNOWN);
+        for (double const value : values) (void)vector->addVal(value);
+        vector->enterGroup();
+        return vector;
+    }
+    // Makes the group "run" current, with an `x` of 7 and 8. The global group has no `x` then, so
+    // only a search of the current group can find one.
+    void makeCurrentX() {
+        Group * run = makeRun();
+        makeReals("x", {7, 8}, run);
+        nameSpace().current = run;
+    }
+    // An `x` of 1 in the global group. Its value tells it from the one that `makeCurrentX` makes.
+    void makeGlobalX() { makeReals("x", {1}, nameSpace().global); }
 
     // Members are built in declaration order, so the session exists before the messages and the
     // context that uses them.
@@ -87,12 +111,30 @@
 
 TEST_F(Evaluate, ANumberLooksAtLocalAndGlobalGroupsOnly) {
     Group * run = makeRun();
-    // `x` lives in the current group "run", yet it is not found, because number lookup searches
-    // the local and global groups only.
+    // `x` lives in the current group "run" and is one real number, yet it is not found, because
+    // number lookup searches the local and global groups only.
     nameSpace().current = run;
-    (new dvec(YString("x"), run, PT_UNKNOWN))->enterGroup();
+    makeReals("x", {3}, run);
     EXPECT_EQ(number("x", VEC_EVAL_FAILED), 0);
     EXPECT_EQ(messages->texts, Texts{"Cannot find vector of name 'x'"});
+    EXPECT_EQ(number("x+1", VEC_EVAL_FAILED), 0);
+    // A global `x` is found although the current group has one too.
+    makeGlobalX();
+    EXPECT_EQ(number("x"), 1);
+    EXPECT_EQ(number("x+1"), 2);
+}
+
+TEST_F(Evaluate, ALocalNameLastsAsLongAsItsContext) {
+    makeReals("x", {5}, pushContext());
+    // The local group is searched even when the current group is not.
+    EXPECT_EQ(number("x"), 5);
+    EXPECT_EQ(texts("x", -1, VEC_EVAL_OK, true), Texts{"5"});
+    EXPECT_EQ(text("x", false, true), "5");
+    EXPECT_TRUE(messages->texts.empty());
+    popContext();
+    EXPECT_EQ(number("x", VEC_EVAL_FAILED), 0);
+    EXPECT_EQ(texts("x", -1, VEC_EVAL_FAILED, true), Texts{});
+    expectNoText("x", false, true);
 }
 
 // The alias fails as a bare number but evaluates inside an expression. `texts` gives the alias's
@@ -105,6 +147,19 @@
     EXPECT_EQ(text("a"), "3");
 }
 
+TEST_F(Evaluate, AnAliasIsLookedUpLikeAnyOtherName) {
+    Group * run = makeRun();
+    makeAlias("a", "1+2", run);
+    nameSpace().current = run;
+    EXPECT_EQ(texts("a"), Texts{"1+2"});
+    EXPECT_EQ(text("a"), "3");
+    EXPECT_TRUE(messages->texts.empty());
+    // Without the current group there is no such alias for any of the entries.
+    EXPECT_EQ(texts("a", -1, VEC_EVAL_FAILED, true), Texts{});
+    expectNoText("a", false, true);
+    EXPECT_EQ(number("a+0", VEC_EVAL_FAILED), 0);
+}
+
 TEST_F(Evaluate, TextsHaveFifteenDigits) {
     // Fifteen significant digits: 1/3 shows as 0.333333333333333 and 1e20 as "1e+20".
     EXPECT_EQ(texts("[1/3,2,1e20]"), (Texts{"0.333333333333333", "2", "1e+20"}));
@@ -120,6 +175,20 @@
     EXPECT_EQ(texts("[1,2,3]", 0, VEC_EVAL_FAILED), Texts{});
 }
 
+TEST_F(Evaluate, TextsSkipTheCurrentGroupOnRequest) {
+    makeCurrentX();
+    EXPECT_EQ(texts("x"), (Texts{"7", "8"}));
+    EXPECT_EQ(texts("x+1"), (Texts{"8", "9"}));
+    EXPECT_TRUE(messages->texts.empty());
+    EXPECT_EQ(texts("x", -1, VEC_EVAL_FAILED, true), Texts{});
+    EXPECT_EQ(messages->texts.at(0), "Cannot find vector of name 'x'");
+    EXPECT_EQ(texts("x+1", -1, VEC_EVAL_FAILED, true), Texts{});
+    // Skipping the current group leaves the global one in the search.
+    makeGlobalX();
+    EXPECT_EQ(texts("x", -1, VEC_EVAL_OK, true), Texts{"1"});
+    EXPECT_EQ(texts("x+1", -1, VEC_EVAL_OK, true), Texts{"2"});
+}
+
 TEST_F(Evaluate, OnlyTheFirstMemberOfAListIsGiven) {
     // The second member of the list is still evaluated, so its assignment to x takes effect.
     EXPECT_EQ(texts("1, x=5"), Texts{"1"});
@@ -143,10 +212,41 @@
     EXPECT_EQ(number("a"), 4);
 }
 
+TEST_F(Evaluate, TheFirstElementSkipsTheCurrentGroupOnRequest) {
+    makeCurrentX();
+    EXPECT_EQ(text("x"), "7");
+    EXPECT_TRUE(messages->texts.empty());
+    expectNoText("x", false, true);
+    EXPECT_EQ(messages->texts.at(0), "Cannot find vector of name 'x'");
+    makeGlobalX();
+    EXPECT_EQ(text("x", false, true), "1");
+}
+
+TEST_F(Evaluate, ComparisonModeAndSkippingAreIndependent) {
+    makeCurrentX();
+    EXPECT_EQ(text("x=7", true), "1");
+    expectNoText("x=7", true, true);
+    // The global `x` is 1, so it gives the opposite answer to the one in the current group.
+    makeGlobalX();
+    EXPECT_EQ(text("x=7", true, true), "0");
+    EXPECT_EQ(text("x=1", true, true), "1");
+    // None of these has assigned anything.
+    EXPECT_EQ(number("x"), 1);
+}
+
 TEST_F(Evaluate, ANullPlaceEvaluatesForTheEffect) {
     // With a null place for the text the call answers 0, but the assignment still happens.
     EXPECT_EQ(vec_Evaluate(static_cast<char **>(nullptr), "y=6", context, false, false), 0);
     EXPECT_EQ(number("y"), 6);
+}
+
+TEST_F(Evaluate, ANullPlaceStillReportsAMissingName) {
+    makeCurrentX();
+    // The answer is 0 whether the name is found or not, so only the messages tell the difference.
+    EXPECT_EQ(vec_Evaluate(static_cast<char **>(nullptr), "x", context, false, false), 0);
+    EXPECT_TRUE(messages->texts.empty());
+    EXPECT_EQ(vec_Evaluate(static_cast<char **>(nullptr), "x", context, false, true), 0);
+    EXPECT_EQ(messages->texts.at(0), "Cannot find vector of name 'x'");
 }
 
 TEST_F(Evaluate, FailedTextLeavesNull) {
@@ -176,6 +276,30 @@
     EXPECT_TRUE(messages->texts.empty());
     EXPECT_EQ(vec_Evaluate(&out, YString("'q'"), false), VEC_EVAL_OK);
     EXPECT_EQ(out, "q");
+}
+
+TEST_F(Evaluate, OneTextWithAContextNeverLooksInTheCurrentGroup) {
+    makeCurrentX();
+    YString out;
+    EXPECT_EQ(vec_Evaluate(&out, YString("x"), context), VEC_EVAL_FAILED);
+    EXPECT_EQ(messages->texts.at(0), "Cannot find vector of name 'x'");
+    makeGlobalX();
+    EXPECT_EQ(vec_Evaluate(&out, YString("x"), context), VEC_EVAL_OK);
+    EXPECT_EQ(out, "1");
+}
+
+TEST_F(Evaluate, OneTextInSilenceSkipsTheCurrentGroupOnRequest) {
+    makeCurrentX();
+    YString out;
+    EXPECT_EQ(vec_Evaluate(&out, YString("x"), false), VEC_EVAL_OK);
+    EXPECT_EQ(out, "7");
+    // The failure keeps the text of the call before, and nobody hears of it.
+    EXPECT_EQ(vec_Evaluate(&out, YString("x"), true), VEC_EVAL_FAILED);
+    EXPECT_EQ(out, "7");
+    EXPECT_TRUE(messages->texts.empty());
+    makeGlobalX();
+    EXPECT_EQ(vec_Evaluate(&out, YString("x"), true), VEC_EVAL_OK);
+    EXPECT_EQ(out, "1");
 }
 
 TEST_F(Evaluate, ListAnswersItsCodes) {
@@ -192,11 +316,26 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST_F(Evaluate, ListLooksInTheCurrentGroupToo) {
+    makeCurrentX();
+    makeReals("y", {10, 20}, nameSpace().global);
+    YArray<XYVector *> out;
+    // One operand comes from the current group and the other from the global one.
+    ASSERT_EQ(vec_EvalVecList("x+y", &out, context, YString(), false), VEC_OK);
+    EXPECT_EQ(out.at(0)->getReal(0), 17);
+    EXPECT_EQ(out.at(0)->getReal(1), 28);
+    // Once "run" is no longer current, its `x` has to be named with the group.
+    nameSpace().current = nameSpace().global;
+    EXPECT_EQ(vec_EvalVecList("x+y", &out, context, YString(), false), VEC_EXPRESSION_FAILED);
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(vec_EvalVecList("run:x+y", &out, context, YString(), false), VEC_OK);
+    EXPECT_EQ(out.at(1)->getReal(0), 17);
+    EXPECT_EQ(out.at(1)->getReal(1), 28);
+}
+
 TEST_F(Evaluate, AMemberKeepsItsNameWhenTheValueTakesAnother) {
     Group * run = makeRun();
-    auto * x = new dvec(YString("x"), run, PT_UNKNOWN);
-    (void)x->addVal(3.0);
-    x->enterGroup();
+    dvec * x = makeReals("x", {3}, run);
     YArray<XYVector *> out;
     // A group-qualified name yields a separate vector named "run:x", while the stored `x` keeps
     // its own name.
@@ -234,6 +373,26 @@
     EXPECT_EQ(vec_GetNumericVector(YString("global"), YString("nothing"), &out, messages, context), VEC_NO_VECTOR);
     makeAlias("b", "nothing");
     EXPECT_EQ(vec_GetNumericVector(YString(), YString("b"), &out, messages, context), VEC_NO_VECTOR);
+}
+
+TEST_F(Evaluate, NumericVectorWithoutAGroupNeedsTheCurrentGroup) {
+    makeCurrentX();
+    makeAlias("a", "1+2", nameSpace().current);
+    XYVector * out = nullptr;
+    // An empty group name searches as an expression does, the current group included.
+    ASSERT_EQ(vec_GetNumericVector(YString(), YString("x"), &out, messages, context), VEC_OK);
+    EXPECT_EQ(out->getReal(1), 8);
+    ASSERT_EQ(vec_GetNumericVector(YString(), YString("a"), &out, messages, context), VEC_OK);
+    EXPECT_EQ(out->getReal(0), 3);
+    nameSpace().current = nameSpace().global;
+    EXPECT_EQ(vec_GetNumericVector(YString(), YString("x"), &out, messages, context), VEC_NO_VECTOR);
+    EXPECT_EQ(vec_GetNumericVector(YString(), YString("a"), &out, messages, context), VEC_NO_VECTOR);
+    // A named group is searched whichever group is current, and no other group stands in for it.
+    ASSERT_EQ(vec_GetNumericVector(YString("run"), YString("x"), &out, messages, context), VEC_OK);
+    EXPECT_EQ(out->getReal(1), 8);
+    ASSERT_EQ(vec_GetNumericVector(YString("run"), YString("a"), &out, messages, context), VEC_OK);
+    EXPECT_EQ(out->getReal(0), 3);
+    EXPECT_EQ(vec_GetNumericVector(YString("global"), YString("x"), &out, messages, context), VEC_NO_VECTOR);
 }
 
 TEST_F(Evaluate, OperandsAreReleasedAsTheyAreConsumed) {
